Pasting a table read from RTF is an undoable step, but the undo history's memory limit takes no account of what that step holds. It keeps both the pasted table and the texts it covered, so repeated large RTF pastes can pile up far past the limit. Such a paste should count with everything it keeps, and should give that memory back when the history forgets it. As with other large steps, older steps may then be forgotten sooner, and a paste that alone exceeds the limit can no longer be undone.

PasteTableStep keeps two sets of texts for as long as it lives. m_table is the table that was read from RTF, which a redo needs, and m_covered is one CellColumn for each column that the table overlays, which revert writes back. After revert the class goes straight on to its private members. It has no heldBytes of its own and no release, so it probably inherits base behaviour that reports zero and frees nothing.

That matters because TTableUndo promises a bound. HeldBytes is documented as the bytes the steps' texts take, the default limit is 256 MiB, and the stated purpose is that repeated large pastes cannot exhaust memory. An RTF paste escapes this twice: its size never pushes the total over the limit, and even if the step were dropped for another step's sake, its texts would stay allocated. The step therefore needs both halves, a true count and a release.

The count could be worked out each time it is asked for, but the comment above the CellColumn overload of textBytes warns that every step is asked after each command and must not walk its texts. Asking a GridModel for its HeldBytes probably visits its rows, and a table can have very many. Here the answer does not change: apply passes m_table to PlaceRtfTable, which takes it by const reference, and revert only reads m_covered. So I take the sum once at the end of the constructor, keep it in m_held, and let heldBytes return that. Exchanging the two tables, so that only one is held, does not fit this step, because the pasted table lands at a column inside a grid whose other cells stay.

For the covered texts I add a textBytes overload for a vector of CellColumn. It adds the existing per-column figure to the space the CellColumn objects themselves take. That second part is not a detail: a table with a few rows and thousands of columns spends more on those objects than on short texts. For the pasted table I use m_table.cells.HeldBytes(), which is documented to include spare room and widths.

The per-column figure is built from TextUnits and size, not from capacity. Today each kept column grows through push_back alone, so its buffers can end up noticeably larger than their contents, and the count would be too low. I therefore sum the sizes of a column's cells first and reserve exactly that, and I reserve m_covered for the number of overlaid columns as well. The extra pass only reads view sizes and copies no text.

Take a paste of two columns and two rows over four cells of four characters each. Today the step adds nothing to the total, if the inherited count is zero as I expect. With the new count, each covered column gives 8 units at 2 bytes plus two ends at 8 bytes on a 64-bit build, which is 32 bytes, so the covered texts come to 64 bytes. Two CellColumn objects and the pasted table's own HeldBytes come on top of that.

If the paste starts at or beyond m_colCount, right - col is zero or negative. The copying loop is then skipped, and the reserve has to be clamped to zero, since a negative value cast to size_t would ask for an absurd amount. Only the pasted table counts in that case. In release I assign freshly constructed vectors, because assigning empty braces to a std::vector selects the initializer-list assignment and may keep the buffer. m_held goes to zero there too, so a forgotten step stops counting.

Callers see no change in how PasteTable is called or in what it returns, but HeldBytes now rises after it. Tests should pin down that rise, that undo and redo leave the figure unchanged and still restore the cells, and that lowering the limit below the figure with SetMemoryLimit brings HeldBytes back down. A further case should check that a paste larger than the limit still reaches the grid and that Undo then leaves it there.

@@ -36,6 +36,16 @@
 {
     return texts.TextUnits() * qint64 { sizeof(char16_t) }
     + texts.size() * qint64 { sizeof(qsizetype) };
+}
+
+// Several columns and their headers. It walks the columns, which may be many:
+// for a step to ask once and remember, not after each command.
+qint64 textBytes(const std::vector<CellColumn> &columns)
+{
+    qint64 n = static_cast<qint64>(columns.capacity() * sizeof(CellColumn));
+    for (const CellColumn &column : columns)
+        n += textBytes(column);
+    return n;
 }
 
 // One step: the current cell it started from, and the change itself. The
@@ -483,7 +493,9 @@
 };
 
 // A table read from RTF, placed from a column on: the step keeps the cells it
-// covers, their columns' widths and alignments, and the counts before.
+// covers, their columns' widths and alignments, and the counts before. The
+// table stays too, for a redo. Neither changes while the step lives, so what
+// it holds is counted once.
 class PasteTableStep : public TableStep {
 public:
     PasteTableStep(const TTableUndoTarget &target, int col, RtfTable table)
@@ -496,12 +508,19 @@
     {
         const int right = std::min(col + m_table.cells.ColCount(), m_colCount);
         const int bottom = std::min(m_table.cells.RowCount(), m_rowCount);
+        // Allocated to fit, so that the bytes counted are the bytes taken.
+        m_covered.reserve(static_cast<size_t>(std::max(right - col, 0)));
         for (int c = col; c < right; ++c) {
             m_widths.push_back(cells().ColWidth(c));
+            qsizetype chars = 0;
+            for (int r = 0; r < bottom; ++r)
+                chars += cells().Cell(c, r).size();
             CellColumn &kept = m_covered.emplace_back();
+            kept.reserve(bottom, chars);
             for (int r = 0; r < bottom; ++r)
                 kept.push_back(cells().Cell(c, r));
         }
+        m_held = m_table.cells.HeldBytes() + textBytes(m_covered);
         setText(QStringLiteral("表の貼り付け"));
     }
 
@@ -520,6 +539,18 @@
         cells().SetRowCount(m_rowCount);
         m_aligns.restore(kinds());
     }
+    void release() override
+    {
+        m_table = RtfTable();
+        // New vectors: assigning {} would keep the old ones' room.
+        m_widths = std::vector<int>();
+        m_covered = std::vector<CellColumn>();
+        m_held = 0;
+    }
+
+public:
+    // The pasted table and the texts it covered, done or undone.
+    qint64 heldBytes() const override { return m_held; }
 
 private:
     int m_col;
@@ -529,6 +560,7 @@
     Alignments m_aligns;
     std::vector<int> m_widths;
     std::vector<CellColumn> m_covered;
+    qint64 m_held = 0;
 };
 
 // A whole new table in place of the grid's (a file opened, a new table): the
